When a check on captured sound fails in the disk driver fixture, the message says very little. A clip that is not found whole is given only by its index, with the total number of samples captured. A long gap gives no clip name, and sound outside the clips comes with two counts but no position. Nobody can tell whether a clip was cut short, skipped or played out of order without opening the capture file. These failures should name the clip concerned and say what the capture holds at that point. What passes and what fails must stay the same.

`expect_captured` makes three checks on the capture: every expected clip is found whole and in order, gaps within a walk stay within `max_gap`, and everything outside the clips is silence. The checks themselves are sound. The weakness is in what they say when they fail, because a failure in a playback test usually depends on timing and may not happen again on the next run. The message is then the best evidence there is, and today it carries almost none.

Take the walk of `x0` and `xbaht` with a capture of 2000 samples: 100 samples of silence, all 882 samples of `x0`, the first 400 samples of `xbaht`, then 618 samples of silence. `find_in_order` finds only the first clip, so the message says that clip 1 is not in the capture whole after those before it, and that 2000 samples were captured. The same words appear if `xbaht` never played at all, if another clip played in its place, or if a few samples were dropped from its middle. Those are different faults in the player, and the text does not separate them.

The silence check has a similar gap. Suppose a 3000-sample capture holds `x8` whole and, from sample 1500, 50 stray samples of the same clip. The check compares 2068 zeros with an expected 2118 and adds "sound outside the clips". I can work out that 50 samples are wrong, but not where they are or which clip they come from.

The test clips make a good answer cheap. Each sample of `test_clip` is `(k + 1) * 1000 + (n % 50) * 10`, and no two clips share a value, so one sample is enough to tell which clip it belongs to and where in the 50-sample ramp it sits. The capture can therefore be read back as a sequence of runs: silence, a named clip, or some other sound, each with its position and length. That turns raw samples into something a person can compare with the walk.

I considered reporting only the longest matching prefix of the missing clip. That handles a clip that is cut short, but it says nothing useful about a wrong clip, a repeated clip or stray sound, and each check would need its own diagnosis. Describing runs from a given sample serves all three checks with one function, `runs_from`, and leaves the interpretation to the reader.

Reading a sample back only works if it uses the same numbers that produced it. I therefore give the literals 1000, 50 and 10 the names `clip_step`, `ramp_length` and `ramp_rise`, and let both `ramp_sample`, which `test_clip` goes through, and the reverse lookup use them. The values of the clips do not change. A `static_assert` checks that every ramp value of every row in `clip_table` maps back to its own row and that silence maps to none. If somebody adds enough clips to overflow 16 bits, or makes the ramps overlap, compilation fails instead of the diagnosis quietly naming the wrong clip.

The rule for where a run ends matters most. Grouping neighbouring samples merely by clip would merge a clip played twice in a row into one run, and would hide a hole inside a clip. So `same_run` accepts the next sample of a clip only when it is the next step of the same ramp. A whole clip of 882 samples ends at ramp step 31, so a second playing that starts again at step 0 opens a new run. A hole whose length is a multiple of 50 does not break the ramp, but the run is then shorter than the clip, and the message gives the clip's full length beside its name.

The place to start describing differs for each check. For a missing clip it is the end of the last clip that was found, which is exactly where the failed search began, or sample 0 when nothing was found. For a gap it is the start of the clip before it, so that the clip and whatever fills the gap both show. For stray sound it is the first nonzero sample outside the clips, which `first_stray` looks for between the found positions.

With the first example, the new message names clip 1 as `xbaht` with 882 samples and then lists `xbaht` with 400 samples at 982, silence with 618 samples at 1382, and the end of the capture at 2000. That is plainly a clip cut off partway. With the second example, the message says that the first stray sound is at sample 1500, followed by `x8` with 50 samples, silence with 1450 samples from 1550, and the end at 3000.

Some captures could produce a huge number of runs, for instance noise that now and then hits a ramp value. The description therefore stops after `max_runs` runs and says how many samples remain. Sound that matches no ramp is called other sound, and neighbouring samples of that kind stay in one run. This also covers a test that puts different samples into `by_name`, should one do so: the search still uses those samples, and only the wording becomes less specific.

The conditions of the three assertions stay as they are, including the count of zeros. I could replace that count with the result of `first_stray`, but the two agree only while clips contain no zero sample, and I have no reason to touch what the check accepts. GoogleTest evaluates the streamed text only on failure, so a passing test never walks the capture to describe it. `names[starts.size()]` is safe in the message for the same reason: it is reached only when fewer clips were found than expected.

The compile-time check pins the mapping from sample to clip, which is the part most likely to break unnoticed. If the wording ever needs its own test, the cases worth having are a clip cut short, the same clip played twice in a row, and an empty capture, where the description is just the end at sample 0. The existing callers of `expect_captured` and `test_clip` need no change, because the signatures and the clip contents remain the same.

@@ -10,12 +10,82 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "baht/amount.h"
 #include "speech/clips.h"
 
 namespace baht::test {
 namespace {
+
+// The ramp spans 490 and clips are 1000 apart, so clip 0 covers 1000 to 1490 and clip 1 covers
+// 2000 to 2490. Clip 19 peaks at 20490, within 16 bits.
+constexpr std::size_t clip_step = 1000;  // from one clip's lowest sample to the next clip's
+constexpr std::size_t ramp_length = 50;  // samples before the ramp starts over
+constexpr std::size_t ramp_rise = 10;    // from one sample of the ramp to the next
+
+constexpr std::size_t max_runs = 12;  // described in one message: enough to see what went wrong
+
+// Sample `n` of test clip `k`.
+constexpr std::int16_t ramp_sample(std::size_t k, std::size_t n) {
+  return static_cast<std::int16_t>((k + 1) * clip_step + (n % ramp_length) * ramp_rise);
+}
+
+// The test clip that `sample` belongs to; none for silence and for any other sound.
+constexpr std::optional<std::size_t> clip_holding(std::int16_t sample) {
+  if (sample < 0) return std::nullopt;
+  const auto value = static_cast<std::size_t>(sample);
+  const std::size_t row = value / clip_step;  // counted from 1
+  const std::size_t rise = value % clip_step;
+  if (row == 0 || row > clip_table.size()) return std::nullopt;
+  if (rise % ramp_rise != 0 || rise / ramp_rise >= ramp_length) return std::nullopt;
+  return row - 1;
+}
+
+// Every sample of every test clip leads back to its own clip, and silence to none.
+static_assert([] {
+  for (std::size_t k = 0; k < clip_table.size(); ++k) {
+    for (std::size_t n = 0; n < ramp_length; ++n) {
+      if (clip_holding(ramp_sample(k, n)) != k) return false;
+    }
+  }
+  return !clip_holding(0);
+}());
+
+// Whether `next`, captured right after `sample`, goes on with the same run. A clip goes on only
+// with the next step of its ramp, so one that starts again or jumps begins a new run.
+bool same_run(std::int16_t sample, std::int16_t next) {
+  if (sample == 0) return next == 0;
+  if (const auto clip = clip_holding(sample)) {
+    const std::size_t step = static_cast<std::size_t>(sample) % clip_step / ramp_rise;
+    return next == ramp_sample(*clip, step + 1);
+  }
+  return next != 0 && !clip_holding(next);
+}
+
+// What `captured` holds from sample `from` on, for a failure message: a line for each run of
+// silence, of one clip or of other sound, with its position and length.
+std::string runs_from(const Samples& captured, std::size_t from) {
+  std::ostringstream out;
+  std::size_t start = from;
+  for (std::size_t run = 0; run < max_runs && start < captured.size(); ++run) {
+    std::size_t end = start + 1;
+    while (end < captured.size() && same_run(captured[end - 1], captured[end])) ++end;
+    std::string_view what = captured[start] == 0 ? "silence" : "other sound";
+    if (const auto clip = clip_holding(captured[start])) what = clip_table[*clip].name;
+    out << "\n  " << start << ": " << what << ", " << end - start << " samples";
+    start = end;
+  }
+  out << "\n  " << start << ": ";
+  if (start < captured.size()) {
+    out << captured.size() - start << " samples more";
+  } else {
+    out << "end of the capture";
+  }
+  return out.str();
+}
 
 // Where each of `clips` lies in `captured`, one after another: the start of every
 // clip found whole after the end of the one before. Stops at the first one not found.
@@ -33,14 +103,27 @@
   return starts;
 }
 
+// The first sample of `captured` that is not silent and lies outside `clips`, which were all
+// found at `starts`; the size of `captured` when there is none.
+std::size_t first_stray(const Samples& captured, const std::vector<std::size_t>& starts,
+                        const std::vector<Samples>& clips) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (; at < starts[i]; ++at) {
+      if (captured[at] != 0) return at;
+    }
+    at += clips[i].size();
+  }
+  while (at < captured.size() && captured[at] == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 Samples test_clip(std::size_t k) {
   Samples samples(clip_frames);
   for (std::size_t n = 0; n < clip_frames; ++n) {
-    // The ramp spans 490 and clips are 1000 apart, so clip 0 covers 1000 to 1490 and clip 1 covers
-    // 2000 to 2490. Clip 19 peaks at 20490, within 16 bits.
-    samples[n] = static_cast<std::int16_t>((k + 1) * 1000 + (n % 50) * 10);
+    samples[n] = ramp_sample(k, n);
   }
   return samples;
 }
@@ -86,35 +169,46 @@
 void DiskDriver::expect_captured(SdlSound& sound, const std::vector<Walk>& walks) {
   sound.close();
   std::vector<Samples> expected;
+  std::vector<std::string> names;  // of the clips in `expected`, for the messages
   std::vector<bool> starts_walk;
   for (const Walk& walk : walks) {
     for (const auto& name : walk) {
       // Compares addresses, not names, so a walk that repeats its first clip is still marked as
       // starting only once.
       starts_walk.push_back(&name == &walk.front());
+      names.push_back(name);
       expected.push_back(by_name.at(name));
     }
   }
   const Samples captured = read_capture(capture);
   const std::vector<std::size_t> starts = find_in_order(captured, expected);
+  // Where the search for the first clip not found began.
+  const std::size_t end_of_found =
+      starts.empty() ? 0 : starts.back() + expected[starts.size() - 1].size();
   // Must stop here on a mismatch: the loop below indexes starts and expected together.
   ASSERT_EQ(starts.size(), expected.size())
-      << "clip " << starts.size() << " is not in the capture whole after those before it; "
-      << captured.size() << " samples captured";
+      << "clip " << starts.size() << " (" << names[starts.size()] << ", "
+      << expected[starts.size()].size()
+      << " samples) is not in the capture whole after those before it; " << captured.size()
+      << " samples captured, after those clips:" << runs_from(captured, end_of_found);
 
   std::size_t sounding = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (!starts_walk[i]) {
       // Cannot exceed starts[i], because each search began at this very position.
       const std::size_t end_of_previous = starts[i - 1] + expected[i - 1].size();
-      EXPECT_LE(starts[i] - end_of_previous, max_gap) << "gap before clip " << i;
+      EXPECT_LE(starts[i] - end_of_previous, max_gap)
+          << "gap before clip " << i << " (" << names[i] << "); captured from clip " << i - 1
+          << " (" << names[i - 1] << ") on:" << runs_from(captured, starts[i - 1]);
     }
     sounding += expected[i].size();
   }
   const auto silent = static_cast<std::size_t>(std::count(captured.begin(), captured.end(), 0));
   // Test clips hold no zero sample, so every zero must lie outside them: 3000 captured samples
   // with two 800-sample clips leave exactly 1400 zeros.
-  EXPECT_EQ(silent, captured.size() - sounding) << "sound outside the clips";
+  EXPECT_EQ(silent, captured.size() - sounding)
+      << "sound outside the clips; captured from the first of it on:"
+      << runs_from(captured, first_stray(captured, starts, expected));
 }
 
 }  // namespace baht::test
